The slowest loops in the log repair tests repeat file work. The random-log test leaves every round's log and backup in one directory, so later rounds run among an ever larger pile of files. The test that fails each call in turn reads the log a second time, and sometimes lists the directory a second time, although nothing has changed in between.

Please make these loops cheaper without dropping or loosening any check. The random-log test should also confirm that a round leaves only the log, plus its backup when it was repaired.

Two loops in these tests do file work that grows without proving anything more. In RandomLogsMatchTheModel, each round builds a name from its round number, hands it to Repair and checks the result, but the round never removes what it wrote. In AnyFailingCallChangesNothingOrCompletes, each pass reads back the state that a failed call left, and it reads parts of that state twice.

The random test is the case where the cost grows with the round number. By the round whose name starts with r40_, the directory already holds the logs of forty earlier rounds and a backup for each of them that was repaired, so up to 80 files that this round has no interest in. The repair looks for names that an interrupted repair left, and it probably lists the folder to do so. In that case every round pays for all the rounds before it. If each round removes its own two names at the end, the r40_ round starts in an empty directory, exactly as the first one does.

Clearing the directory also makes a sharper check affordable. At present, the end of a round compares only contents: the backup against former after a repair, or after against former when there was nothing to repair. A stray work name would go unnoticed. With one round's files in the directory, dir.Names() has at most two entries to return when all is well, so I can expect exactly the log and its backup in the first case and exactly the log in the second. Without the clearing, the same check would have to list and filter a growing directory.

I considered giving each round a fresh TempDir instead, but the Repair helper works in the fixture's directory, so that would mean another helper or a second way to run a repair. Reusing one fixed name for all rounds is also possible, but a backup from an earlier round would then lie beside the next log, which changes what the round tests. Removing the two names keeps the distinct names, the random sequence and the repairs as they are. std::filesystem::remove returns false for a missing file, so a round without a backup needs no branch of its own.

In the fault loop, the double reading comes from ExpectPromiseKept. It reads the log into at, judges it and throws it away, and the caller then calls ReadBytes(path) again in whichever branch it takes. Take a call that fails before the swap: at equals former, and the else branch then reads the same file once more to compare it with former. When the repair completed, the branch calls Others() once to compare with NotClean and once more to walk the names, so the directory is listed twice. No repair runs between these calls, so the second read and the second listing can only return what the first ones did.

The simplest remedy is for ExpectPromiseKept to return the bytes it has read. The caller keeps them as at, takes one list of the other names as others, and makes all its comparisons against those two. For the same failing call, the log is now read once and compared with former three times, and a completed repair lists the directory once. A caller that needs only the check can ignore the result.

I do not want to read the backup up front as well. ExpectPromiseKept needs it only when the log is no longer the former one, and the else branch needs it only when the repair did not complete, so in the expected outcomes it is already read once. A snapshot of every file would add reads of leftovers whose contents some callers probably do not look at. The repair that follows must still be judged on fresh reads, so the state I keep is used only before RepairLogFile runs again.

What has to stay pinned down is every comparison with former, earlier and repaired, and the rule that NotClean goes together with a leftover name. All of these remain, with the same values on both sides. The saving is in repeated reads and listings, not in the repairs themselves, which still run just as often. If an ASSERT ends the random test early, the clearing is skipped, but no later round follows that could be affected.

@@ -346,7 +346,8 @@
 
 // Random logs against a model of the result: rising unique aligned times, for each period
 // the record with its earliest raw time (the first in the file among equals), every other
-// byte unchanged, the backup equal to the former file.
+// byte unchanged, the backup equal to the former file, and no other name beside them. Each
+// round clears the directory, so that none works among the files of the rounds before it.
 TEST_F(LogRepairTest, RandomLogsMatchTheModel) {
     std::mt19937 rng(2024);
     const LogKind kinds[] = {LogKind::Sample, LogKind::Minute, LogKind::Hour, LogKind::Day};
@@ -375,7 +376,8 @@
         const std::string name = "r" + std::to_string(round) + "_" + LogKindLetter(kind) + ".dat";
         const RepairStatus status = Repair(name, former).status;
         ASSERT_TRUE(status == RepairStatus::Repaired || status == RepairStatus::NothingToRepair);
-        const Bytes after = ReadBytes(dir.Path(name));
+        const std::string path = dir.Path(name);
+        const Bytes after = ReadBytes(path);
         ASSERT_EQ(after.size(), model.size() * size) << name;
         size_t at = 0;
         for (const auto& [aligned, kept] : model) {
@@ -386,10 +388,14 @@
             at += size;
         }
         if (status == RepairStatus::Repaired) {
-            EXPECT_EQ(ReadBytes(dir.Path(name + ".bak")), former) << name;
+            EXPECT_EQ(ReadBytes(path + ".bak"), former) << name;
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{name, name + ".bak"}));
         } else {
             EXPECT_EQ(after, former) << name;
-        }
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+        }
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".bak");
     }
 }
 
@@ -441,12 +447,14 @@
     }
 
     // The path holds a complete log, and the former contents are at the path or the backup.
-    void ExpectPromiseKept(const std::string& when) {
+    // Returns what the path holds, so that further checks need not read it again.
+    Bytes ExpectPromiseKept(const std::string& when) {
         const Bytes at = ReadBytes(path);
         EXPECT_TRUE(at == former || at == repaired) << when;
         if (at != former) {
             EXPECT_EQ(ReadBytes(path + ".bak"), former) << when;
         }
+        return at;
     }
 
     Bytes former;
@@ -475,22 +483,24 @@
             break;
         }
         const std::string when = "call " + std::to_string(k) + " (" + failed + ") failing";
-        ExpectPromiseKept(when);
+        // One read of the log and one listing serve every check before the next repair.
+        const Bytes at = ExpectPromiseKept(when);
+        const std::vector<std::string> others = Others();
         if (report.status == RepairStatus::Repaired || report.status == RepairStatus::NotDurable ||
             report.status == RepairStatus::NotClean) {
             // Only a failure after the swap, or of what a repair can do without (a lease),
             // still completes; a work name that could not be removed may stay for the next
             // repair, and is then reported, but never the only copy of anything.
-            EXPECT_EQ(report.status == RepairStatus::NotClean, !Others().empty()) << when;
-            EXPECT_EQ(ReadBytes(path), repaired) << when;
-            for (const std::string& name : Others()) {
+            EXPECT_EQ(report.status == RepairStatus::NotClean, !others.empty()) << when;
+            EXPECT_EQ(at, repaired) << when;
+            for (const std::string& name : others) {
                 const Bytes left = ReadBytes(dir.Path(name));
                 EXPECT_TRUE(left == earlier || left == former) << when << " left " << name;
             }
         } else {
-            EXPECT_EQ(ReadBytes(path), former) << when;
+            EXPECT_EQ(at, former) << when;
             EXPECT_EQ(ReadBytes(path + ".bak"), earlier) << when;
-            EXPECT_EQ(Others(), std::vector<std::string>{}) << when;
+            EXPECT_EQ(others, std::vector<std::string>{}) << when;
         }
         // Whatever it left, the next repair ends with the log repaired, the former contents
         // in the backup, and nothing else.
